The settings tests hardly show that a read stays inside its own section. The timeout and namespace map rows write profiles where no other section has a Timeout key and no section follows the namespace entries, so a read that ignored section boundaries could still pass. The tests should prove that a Timeout in a neighbouring section does not count, that the map stops where the next section begins, and that the integer, text and key-listing reads answer from the section they are given, with the default for a key or section that is absent.

The timeout rows write a profile that holds [Brontel], an MServer key and at most one Timeout line. The namespace rows write [Brontel], followed by [Namespace] when the row has entries. In both cases the file ends with the section under test. A profile read has to do two things: find the right key and respect the section's limits. These files exercise the first far more than the second.

The timeout rows show the gap clearly. When row.line is null, the file contains no Timeout at all, so a read that searched the whole file for the key would still return 0. If a [Before] section holds Timeout=1,2, that same faulty read returns 1 + 2 * 65536, which is 0x00020001, and the row fails. A correct read still returns 0. I want a section on the other side as well, because a read that finds [Brontel] but runs on past its end would only go wrong there. With Timeout=3,4 in [After], that mistake gives 0x00040003.

The namespace rows already have a section in front, since [Brontel] with its MServer key comes first. What they lack is a section behind. With the entries A=1 and B=2 and a buffer of 100, the expected map is "A=1;B=2". If [After] with Z=9 follows, a read that runs past the section's end gives "A=1;B=2;Z=9", and both the returned length and the text differ. The row without a [Namespace] section gains from this too: its map must stay empty although two other sections hold keys.

I put the neighbours into the shared WriteProfile calls instead of adding a row for each case. A row would check the boundary for one input only, while the shared text checks it for every input in the table, including the cut buffers and the odd numbers. The expected values stay as they are, because a correct read never looks at the neighbours. The values 1,2 and 3,4 are small and give packed results that are easy to recognise in a failure message.

The integer and text reads take the section as an argument, so they need a different check. The buffer test that closes the group writes a file whose only section is [S], which says nothing about choosing between sections. I give them a test of their own with two sections that share the key number, 42 in S and 9 in T, while note exists only in S and extra only in T. Asking S for number must give 42 and asking T must give 9. Asking S for extra must give the default, and so must asking the unknown section U for number.

Both reads can share one table, because the text of a number is simply its digits. For T and extra the integer read gives 3 and the text read gives "3"; for S and extra they give 7 and "dflt". The text goes into a GuardedBuffer of 32 bytes, as in the namespace test, so its terminator and the bytes around it are checked along the way.

Listing the keys with a null key needs the same care, since it walks a section as the map does. The header promises each key name with its NUL, one more NUL after the last, and a count that leaves out that final NUL. For S that means "number" and "note" with a count of 12; for T, "number" and "extra" with a count of 13. I compare one byte more than the count in each case, so the closing NUL is pinned as well.

I leave out what the header does not settle, such as listing a section that does not exist or a section name in different letter case. A check there would rest on a guess about the profile services. All the new expectations follow from what the header says about each export, so the library itself should need no change. The comments beside the WriteProfile calls do have to explain why the neighbours are there, otherwise the extra sections look like leftovers.

@@ -1,4 +1,5 @@
 // The settings exports: the integer and text reads, the packed timeout pair and the namespace map.
+// None of them may take a key from a neighbouring section.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,7 +42,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     // Each row rewrites the whole file; a row without a line leaves an empty line after MServer.
-    WriteProfile(std::string("[Brontel]\r\nMServer=x\r\n") + (row.line != nullptr ? row.line : "") + "\r\n");
+    // The sections on both sides hold a Timeout of their own, which must not count.
+    WriteProfile(std::string("[Before]\r\nTimeout=1,2\r\n[Brontel]\r\nMServer=x\r\n") +
+                 (row.line != nullptr ? row.line : "") + "\r\n[After]\r\nTimeout=3,4\r\n");
     // The cast compares bit patterns, so the negative rows read as unsigned hex.
     EXPECT_EQ(static_cast<uint32_t>(GetBrontelTimeouts()), row.expect);
   }
@@ -70,8 +73,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // An empty row section writes no [Namespace] header at all.
-    WriteProfile("[Brontel]\r\nMServer=x\r\n" + (row.section.empty() ? "" : "[Namespace]\r\n" + row.section));
+    // An empty row section writes no [Namespace] header at all. The keys of the sections before and
+    // after it must not reach the map.
+    WriteProfile("[Brontel]\r\nMServer=x\r\n" + (row.section.empty() ? "" : "[Namespace]\r\n" + row.section) +
+                 "[After]\r\nZ=9\r\n");
     // The guarded buffer catches any byte written outside the len bytes.
     GuardedBuffer buffer(row.len);
     EXPECT_EQ(GetNamespaceMap(buffer.data(), row.len), static_cast<int>(row.expect.size()));
@@ -135,6 +140,40 @@
   }
 }
 
+// Both sections hold number, and each has one key that the other lacks.
+TEST(ProfileExports, ReadsStayInTheNamedSection) {
+  WriteProfile("[S]\r\nnumber=42\r\nnote=abc\r\n[T]\r\nnumber=9\r\nextra=3\r\n");
+  struct Row {
+    const char* label;
+    const char* section;
+    const char* key;
+    int number;        // from the integer read, whose default is 7
+    std::string text;  // from the text read, whose default is dflt
+  } rows[] = {
+      {"shared key, first section", "S", "number", 42, "42"},
+      {"shared key, second section", "T", "number", 9, "9"},
+      {"key of the second section only", "T", "extra", 3, "3"},
+      {"the same key asked of the first", "S", "extra", 7, "dflt"},
+      {"no such section", "U", "number", 7, "dflt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(GetTarvoProfileInt(row.section, row.key, 7), row.number);
+    GuardedBuffer buffer(32);
+    EXPECT_EQ(GetTarvoProfileString(row.section, row.key, "dflt", buffer.data(), 32),
+              static_cast<int>(row.text.size()));
+    EXPECT_EQ(buffer.Text(), row.text);
+    EXPECT_TRUE(buffer.GuardsIntact());
+  }
+
+  // A key listing holds the named section's keys; the NUL that closes it is not counted.
+  GuardedBuffer first(32), second(32);
+  EXPECT_EQ(GetTarvoProfileString("S", nullptr, "dflt", first.data(), 32), 12);
+  EXPECT_EQ(first.Bytes().substr(0, 13), std::string("number\0note\0\0", 13));
+  EXPECT_EQ(GetTarvoProfileString("T", nullptr, "dflt", second.data(), 32), 13);
+  EXPECT_EQ(second.Bytes().substr(0, 14), std::string("number\0extra\0\0", 14));
+}
+
 TEST(ProfileExports, TextReadWithoutABufferWritesNothing) {
   WriteProfile("[S]\r\nk=v\r\n");
   char buffer[4] = "xyz";
